The tests for stock-in reports saved as PDF say little about reports longer than one page. The save button's file is checked only for its page count, the large-total cases do not check pages at all, and the tool is never run over a long list filtered by name or date. A repeated page number, a missing heading or a misplaced total line could pass. Please pin down paging in these files: page count, page numbers, headings, one total line on the last page, and, for long lists from the tool, each record printed once with correct totals.

The weakness is in how multi-page PDF files are judged. After the save button writes its file, the test checks that it starts as a PDF, that PdfPages gives 14, and that the status line names the path. None of this looks at what stands on the 14 pages. A file of 14 pages that all read "1/14", or that has its column titles on the first page only, passes.

The large-total cases have the same gap in a sharper form. Their data sets ask for 100, 300 and 40 records, so each of these reports runs over several pages. Yet the test only looks for the absence of the U+2026 character, the footer line and one formatted amount. The number of pages is neither stated nor checked, although it follows directly from the count column.

The tool needs a case of its own as well. The large-total cases do run it over long lists, but without a name or a date range and with identical records, so a record lost or doubled at a page break does not show, not even through the sums. A filtered list that spills over a page break is a natural use of the command, and the movements that insertMovements adds, with their numbered remarks, make each added record recognisable.

I want one judgement of paging that these places share. A helper in the anonymous namespace, stockInPagingFault, takes a PDF path and the expected number of pages and returns a description of the first fault, or an empty string. I prefer a returned text to QCOMPARE inside the helper, because a failing QCOMPARE there leaves only the helper and the calling test carries on. Comparing the result with QString() in the test stops at the right place and prints the fault.

The page numbers need care, because the reports are full of dates. A plain search for "4/5" is satisfied by the date 2024/5/1, which contains those characters. pageLabels therefore accepts only a whole word made of two numbers and one slash. For the text "2024/5/1 4/5" it returns just "4/5": the date has a second slash, so no part of it is bounded by white space on both sides.

The helper compares the list of labels with the complete expected list, in order. For 14 pages that is 1/14 up to 14/14. This catches a repeated number, a missing one and a wrong total in one comparison, where single contains checks would need many lines and would still miss a repetition.

For headings, the report title 入库列表 and the first column title 商品编号 must each occur as often as there are pages. I choose these two because one belongs to the report heading and the other to the table, so a table header that fails to repeat is told apart from a missing title. The counts are taken over the whole text. The header promises the text of every page but does not mention a separator between pages, so I do not split on one.

The total label must occur once, and it must stand on the last page. To check the position without splitting pages, I look at the text from 合计 onwards: exactly one page label may follow it. If the total line stood on page 13 of 14, both 13/14 and 14/14 would follow and the helper would report it.

The expected page counts rest on 22 records fitting on a landscape page, with the total line and the sums taking one row each. So 100 records fill four pages and leave 12 for a fifth. 300 records leave 14 for the fourteenth page, and 40 leave 18 for the second, where the two closing rows still fit. I avoid cases with 21 or 22 records on the last page. Whether the total line and the sums stay together at that point is a layout rule that still has to be checked, and it is not what this test is about.

Take the case of 300 records of 3456789012.34. Under the present lines, a file whose fourteen pages all carry "1/14" passes, as long as the footer shows 300 and 1037036703702 and the amount appears as formatted. Under the new lines, the label list differs from the expected one, and the comparison fails with a text that shows the labels found.

The new tool test works on the fixture plus a number of extra stock-in movements, where movement i has quantity i, price 1 and the remark 第i条. With 300 extra movements and no filter, the totals are 45162.5 and 47619.75. Restricting the list to 螺丝 leaves out the 垫圈 movement of 2.5 and 0.75, so the totals become 45160 and 47619 over 301 records, still 14 pages. A range from mid-April leaves only the May movements, and 100 of them give 5050 in both columns on five pages.

Each record is counted through its remark. The expression 第\d+条 must match as often as there are extra movements, which shows that no record is lost or doubled at a page break. The fixture's own remark 第一批 does not match, so it cannot disturb the count. The footer expression follows the one in the large-total test, with the totals escaped because some of them hold a decimal point.

To start the tool I use RunTool from the test support header, which returns the exit code and both output streams. Building another QProcess by hand would repeat the start and the wait for nothing. The existing tool tests keep their own way of starting it, since rewriting them has nothing to do with paging.

The page-range print is a different case, because pages 6 and 7 of 14 are not a whole report and the shared helper does not apply. There the labels must be exactly 6/14 and 7/14, the title must occur twice, and the total label must not occur. The two pages must also hold 44 records, all of product A1, because the only B1 movement probably stands on the first page. The checks already there stay, so nothing tested today is lost.

@@ -123,6 +123,44 @@
     for (const PreparedText& text : page.texts)
         texts << text.text;
     return texts;
+}
+
+// The page numbers in the text of a PDF file, "n/N" each, in the order of its pages.
+QStringList pageLabels(const QString& text) {
+    // A label is a whole word of two numbers and one slash, so a date such as 2024/5/1, with its
+    // two slashes, gives none.
+    static const QRegularExpression label("(?<!\\S)\\d+/\\d+(?!\\S)");
+    QStringList labels;
+    for (auto match = label.globalMatch(text); match.hasNext();)
+        labels << match.next().captured();
+    return labels;
+}
+
+// What is wrong with the paging of a whole stock-in report in a PDF file, empty when nothing is:
+// the number of pages, "n/N" on each, the title and the column headers on each, and the total
+// line once, on the last page.
+QString stockInPagingFault(const QString& pdf, int pages) {
+    const int found = PdfPages(pdf);
+    if (found != pages)
+        return QString("%1 pages instead of %2").arg(found).arg(pages);
+    const QString text = PdfText(pdf);
+    QStringList expected;
+    for (int p = 1; p <= pages; ++p)
+        expected << QString("%1/%2").arg(p).arg(pages);
+    const QStringList labels = pageLabels(text);
+    if (labels != expected)
+        return "page numbers: " + labels.join(' ');
+    for (const QString& heading : QStringList{"入库列表", "商品编号"}) {
+        if (text.count(heading) != pages)
+            return QString("%1 printed %2 times").arg(heading).arg(text.count(heading));
+    }
+    const QString total("合计");
+    if (text.count(total) != 1)
+        return QString("%1 printed %2 times").arg(total).arg(text.count(total));
+    // On the last page, only that page's own number follows the total line.
+    if (pageLabels(text.mid(text.indexOf(total))).size() != 1)
+        return total + " before the last page";
+    return QString();
 }
 
 } // namespace
@@ -580,6 +618,8 @@
         QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(MessageBoxes::shown().value(0).text));
         QVERIFY(startsAsPdf(path));
         QCOMPARE(PdfPages(path), 14);
+        // The pages are numbered and headed one by one, with the total line on the last.
+        QCOMPARE(stockInPagingFault(path, 14), QString());
         QVERIFY(preview->statusText().contains(path));
     }
 
@@ -622,6 +662,12 @@
         QCOMPARE(PdfPages(path), 2);
         const QString text = PdfText(path);
         QVERIFY(text.contains("第150条"));
+        // Both are full pages from the middle of the report: each has the title and 22 records,
+        // all of A1, and the total line of the last page is on neither.
+        QCOMPARE(pageLabels(text), QStringList({"6/14", "7/14"}));
+        QCOMPARE(text.count(QString("入库列表")), 2);
+        QCOMPARE(text.count(QString("A1")), 44);
+        QCOMPARE(text.count(QString("合计")), 0);
         QVERIFY(text.contains("6/14") && text.contains("7/14"));
         QVERIFY(!text.contains("5/14") && !text.contains("8/14"));
         QCOMPARE(preview->statusText(), "已送往打印机。");
@@ -681,6 +727,53 @@
             QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
     }
 
+    // Stock-in lists longer than a page, written by the tool with and without a filter: every
+    // page numbered and headed, every record once, the totals of the listed records at the end.
+    void toolWritesLongLists_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("movements"); // added to the fixture's two
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("quantity"); // the quantity column's total
+        QTest::addColumn<QString>("amount");   // the amount column's total
+        // 22 records fit on a page. The fixture's two movements sum to 12.5 and 2469.75, and the
+        // added ones to 1 + … + movements in both columns.
+        QTest::newRow("two pages") << QStringList{} << 30 << 2 << "477.5" << "2934.75";
+        QTest::newRow("every movement") << QStringList{} << 300 << 14 << "45162.5" << "47619.75";
+        // Without the 2.5 and 0.75 of 垫圈.
+        QTest::newRow("one product")
+            << QStringList{"--name", "螺丝"} << 300 << 14 << "45160" << "47619";
+        // The fixture's movements are from March, the added ones from the first of May.
+        QTest::newRow("a date range")
+            << QStringList{"--from", "2024-04-15", "--to", "2024-05-31"} << 100 << 5 << "5050"
+            << "5050";
+    }
+    void toolWritesLongLists() {
+        QFETCH(QStringList, options);
+        QFETCH(int, movements);
+        QFETCH(int, pages);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        TestDatabase db;
+        for (const QString& sql : Fixture)
+            db.exec(sql);
+        insertMovements(db, movements);
+        const QString output = db.dir().path() + "入库.pdf";
+        const ToolRun run =
+            RunTool(QStringList{"print", output, "list", db.dir().address(), "in"} + options);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(stockInPagingFault(output, pages), QString());
+        const QString text = PdfText(output);
+        // Each added movement has its number in its remark, so none may be lost or printed twice
+        // where a page ends.
+        QCOMPARE(text.count(QRegularExpression("第\\d+条")), movements);
+        QVERIFY(text.contains("第1条"));
+        QVERIFY(text.contains(QString("第%1条").arg(movements)));
+        const QRegularExpression footer("\\s" + QRegularExpression::escape(quantity) + "\\s+" +
+                                        QRegularExpression::escape(amount) + "\\s");
+        QVERIFY2(footer.match(text).hasMatch(), qPrintable(text.right(1500)));
+    }
+
     // Sums of 11 digits and more, of many equal amounts (where plain addition drifts): every
     // printed number whole, the totals exact, drawn smaller where they do not fit their cells.
     void largeTotalsPrintWholeAndExact_data() {
@@ -688,21 +781,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("cell");  // one record's amount as the grid shows it
         QTest::addColumn<QString>("total"); // the amount column's total
+        QTest::addColumn<int>("pages");     // at 22 records a page
         // Each total is amount × count: 363229171.35 × 100 = 36322917135, 3456789012.34 × 300 =
         // 1037036703702 and 98765432109.87 × 40 = 3950617284394.8.
         QTest::newRow("eleven digits") << 363229171.35 << 100 << "￥ 363,229,171.35"
-                                       << "36322917135";
+                                       << "36322917135" << 5;
         QTest::newRow("thirteen digits") << 3456789012.34 << 300 << "￥ 3,456,789,012.34"
-                                         << "1037036703702";
+                                         << "1037036703702" << 14;
         QTest::newRow("thirteen digits and a decimal")
             << 98765432109.87 << 40 << "￥ 98,765,432,109.87"
-            << "3950617284394.8";
+            << "3950617284394.8" << 2;
     }
     void largeTotalsPrintWholeAndExact() {
         QFETCH(double, amount);
         QFETCH(int, count);
         QFETCH(QString, cell);
         QFETCH(QString, total);
+        QFETCH(int, pages);
         TestDatabase db;
         db.exec("insert into Product (ProductSerial,ProductName,ProductType,ProductUnit) values "
                 "('A1','螺丝','M3','个')");
@@ -721,6 +816,8 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         const QString text = PdfText(output);
+        // Amounts drawn smaller to fit their cells leave the paging as it is.
+        QCOMPARE(stockInPagingFault(output, pages), QString());
         // The text must hold no U+2026 character, and on failure its first 2000 characters are
         // shown.
         QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text.left(2000)));
